The tests for the logout wording leave its most used path thin. The forms that QML calls are checked only with no WebID, so nothing would notice if they ignored the signed-in user. The static question has one row for a non-empty WebID that names no user, although the parser refuses several kinds.

Please cover the QML forms with a user on a pod, with a WebID that names nobody and with a second application name. Also extend the parser and question cases for accepted and refused WebIDs. The existing expectations must stay, and the application itself must not change.

The logout question has two wordings. If the WebID yields a user and a host, the sentence names both, and otherwise it names the application with its first letter raised. The choice between them is what a user relies on when confirming, so I want the tests to pin that choice wherever it is made. At the moment they do so only partly.

The largest gap is in qmlFormsUseThisApplicationsName. It sets the application name once, constructs a LogoutWording, calls question(QString()) and failure(), and compares two fixed texts. The header declares question(webId) and failure() as Q_INVOKABLE on a QML singleton, so these are the forms that the confirmation dialog probably calls. Because the only WebID passed is a null QString, an object form that dropped its argument and always produced the application sentence would pass this slot.

A concrete input shows the difference. Take the WebID of the folder "alice" on pods.example, with the application name "pod viewer". The present slot never passes such a value to the object form, so nothing is compared for it. With the new row, question(webId) has to return "Logout alice from pods.example?", while failure() has to return "Unable to logging out the pod viewer, please try again later". A form that ignored its argument would return the sentence about the remote server, and the row would fail.

I turn that slot into a table instead of adding more QCOMPARE calls to its body. The other slots here already work with a _data partner, and a named row tells the reader which combination broke. A failing QCOMPARE also ends the function, so in one long body a wrong first sentence would hide the later ones. The slot keeps its name, and the null QString with the lower-case name keeps both of its expected texts as the first row, so no existing check is lost.

A second application name also belongs in that table. With one name, the slot cannot tell a form that uses the current application name from one that has that text built in. With "pod viewer" the question must end in "for Pod viewer?", and the failure must keep "pod viewer" in lower case. The name is set before the object is constructed in each row. The implementation probably asks QCoreApplication for the name on each call, and the header says that QML gets this application's name, so the expectation follows from the stated contract.

For the static question, the fallback sentence is covered by an empty WebID and by one WebID at the pod root. The parser table, however, refuses other kinds as well, such as an address without a path, the ftp scheme and a scheme in capitals. I add question rows for these and for a folder without its closing slash. The last one matters because it contains "alice" and looks as if it names a user, yet it must give "Logout from the remote Solid Server for Viewer?" when the application name is "Viewer". These rows would catch a question that started to guess a user on its own.

On the accepted side, I add a row with a user on a pod and an empty application name. The answer has to be "Logout alice from pods.example?", which shows that the application name plays no part once a user is known. A row for the bare folder "carol" with its closing slash checks the shortest accepted WebID in a sentence. Until now the question rows for accepted WebIDs both use a full profile card address.

The parser table needs matching rows, because a wrong sentence is easier to trace if the parse result is pinned next to it. The header comment for parse gives the rule: an http(s) address whose first path segment is followed by "/". From this rule it follows that the pod root alone, the folder without its closing slash and the address without a scheme are all refused. It also follows that "carol" is still the user when further folders come after it, and that https with a port behaves as plain http with a port does.

I deliberately leave out inputs whose result that rule does not settle clearly, such as two slashes in a row after the host or capitals in the host name. An expectation for them would be a guess about the implementation and not a check of its contract. I also leave the wording of the failure sentence as it is, because these tests hold the program to the text that it has today.

The order of the parser rows needs some care. A comment there says that the last row shows the scheme being matched from the very first character, and this is the row with a space before the scheme. I therefore place the new refused rows directly after "no path", so that comment stays true. Each new row compares plain text only, so the test still needs no GUI application and no new include.

@@ -25,6 +25,10 @@
         QTest::newRow("plain http with a port") << "http://localhost:3000/bob/profile/card#me" << true << "localhost:3000"
                                                 << "bob";
         QTest::newRow("a folder and nothing after") << "https://pods.example/carol/" << true << "pods.example" << "carol";
+        // However many folders follow, the user is still the first one.
+        QTest::newRow("deeper path") << "https://pods.example/carol/public/people/card#me" << true << "pods.example" << "carol";
+        QTest::newRow("https with a port") << "https://localhost:3000/bob/profile/card#me" << true << "localhost:3000"
+                                           << "bob";
         // The text is not decoded: "d%20e" must not turn into "d e".
         QTest::newRow("percent-encoded folder kept as written") << "https://pods.example/d%20e/card" << true
                                                                 << "pods.example" << "d%20e";
@@ -32,6 +36,10 @@
         // nothing is guessed from the host name.
         QTest::newRow("WebID at the pod root") << "https://alice.pods.example/profile#me" << false << "" << "";
         QTest::newRow("no path") << "https://pods.example" << false << "" << "";
+        QTest::newRow("pod root alone") << "https://pods.example/" << false << "" << "";
+        // Only a slash after "alice" would make it a folder; without one it may as well be a document.
+        QTest::newRow("folder without its closing slash") << "https://pods.example/alice" << false << "" << "";
+        QTest::newRow("no scheme") << "pods.example/alice/card" << false << "" << "";
         QTest::newRow("another scheme") << "ftp://pods.example/alice/card" << false << "" << "";
         // The scheme is matched exactly as written, in lower case and, as the last row shows, from
         // the very first character.
@@ -63,12 +71,27 @@
                                        << "Logout alice from pods.example?";
         QTest::newRow("local pod server") << "http://localhost:3000/bob/profile/card#me" << "Quelvio"
                                           << "Logout bob from localhost:3000?";
+        QTest::newRow("nothing but the user's folder") << "https://pods.example/carol/" << "Viewer"
+                                                       << "Logout carol from pods.example?";
+        // Once the WebID names a user, the name of the application plays no part, even if it is empty.
+        QTest::newRow("user on a pod, no application name") << "https://pods.example/alice/profile/card#me" << ""
+                                                            << "Logout alice from pods.example?";
         QTest::newRow("nobody signed in") << "" << "Quelvio" << "Logout from the remote Solid Server for Quelvio?";
         // This WebID has no user folder, so the question falls back to the name of the application
         // and raises its first letter.
         QTest::newRow("name in lower case is capitalised") << "https://alice.pods.example/profile#me" << "quelvio"
                                                            << "Logout from the remote Solid Server for Quelvio?";
         QTest::newRow("only the first letter changes") << "" << "myPod app" << "Logout from the remote Solid Server for MyPod app?";
+        // A WebID that is refused gives the same sentence as none at all, and no part of it gets into
+        // the question, not even an "alice" that looks like a user.
+        QTest::newRow("pod without a path") << "https://pods.example" << "Viewer"
+                                            << "Logout from the remote Solid Server for Viewer?";
+        QTest::newRow("folder without its closing slash") << "https://pods.example/alice" << "Viewer"
+                                                          << "Logout from the remote Solid Server for Viewer?";
+        QTest::newRow("another scheme") << "ftp://pods.example/alice/card" << "Viewer"
+                                        << "Logout from the remote Solid Server for Viewer?";
+        QTest::newRow("scheme in capitals") << "HTTPS://pods.example/alice/card" << "Viewer"
+                                            << "Logout from the remote Solid Server for Viewer?";
         // An empty name has no first letter to raise; the sentence simply ends in a space and the
         // question mark.
         QTest::newRow("no name") << "" << "" << "Logout from the remote Solid Server for ?";
@@ -96,15 +119,38 @@
         QTEST(LogoutWording::failure(appName), "message");
     }
 
+    void qmlFormsUseThisApplicationsName_data()
+    {
+        QTest::addColumn<QString>("webId");
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("failure");
+        // The two results show both treatments of one name: "Quelvio" in the question, "quelvio" in
+        // the failure.
+        QTest::newRow("nobody signed in") << QString() << "quelvio" << "Logout from the remote Solid Server for Quelvio?"
+                                          << "Unable to logging out the quelvio, please try again later";
+        QTest::newRow("another application") << QString() << "pod viewer"
+                                             << "Logout from the remote Solid Server for Pod viewer?"
+                                             << "Unable to logging out the pod viewer, please try again later";
+        // The WebID must reach the question here too; the failure names the application regardless.
+        QTest::newRow("user on a pod") << "https://pods.example/alice/profile/card#me" << "pod viewer"
+                                       << "Logout alice from pods.example?"
+                                       << "Unable to logging out the pod viewer, please try again later";
+        QTest::newRow("WebID at the pod root") << "https://alice.pods.example/profile#me" << "pod viewer"
+                                               << "Logout from the remote Solid Server for Pod viewer?"
+                                               << "Unable to logging out the pod viewer, please try again later";
+    }
+
     void qmlFormsUseThisApplicationsName()
     {
+        QFETCH(QString, webId);
+        QFETCH(QString, appName);
         // The overloads called on an object take no application name, so it has to be set here
-        // first. The two results show both treatments of one name: "Quelvio" in the question,
-        // "quelvio" in the failure.
-        QCoreApplication::setApplicationName("quelvio");
+        // first.
+        QCoreApplication::setApplicationName(appName);
         const LogoutWording wording;
-        QCOMPARE(wording.question(QString()), QString("Logout from the remote Solid Server for Quelvio?"));
-        QCOMPARE(wording.failure(), QString("Unable to logging out the quelvio, please try again later"));
+        QTEST(wording.question(webId), "question");
+        QTEST(wording.failure(), "failure");
     }
 };
 
